A scan learns its resolution from one SANE option, `resolution`. A scanner that offers `x-resolution` and `y-resolution` instead gives a page with `DotsPerInch` 0, as if it had told nothing. When the vertical resolution differs from the horizontal one, that difference is lost too, so the page's proportions on paper are wrong.

Please use the per-axis options as well. `DotsPerInch` should keep its present value wherever it is told today, and otherwise come from the per-axis options. The scanned image should also carry the horizontal and vertical density whenever a resolution is known.

`DeviceResolution` walks the options of the open device and skips every one whose name is not `SANE_NAME_SCAN_RESOLUTION`. When the descriptors run out, it returns 0. `Acquire` then stores the value in `page.DotsPerInch` if it lies between 1 and 100000, and stores 0 otherwise. So the only source of the page's resolution is the option with that one name.

SANE also defines well-known names for the two axes, `SANE_NAME_SCAN_X_RESOLUTION` and `SANE_NAME_SCAN_Y_RESOLUTION`. They come from `saneopts.h`, the same header that supplies the name already in use, so no new dependency is needed. A backend that offers only those two does tell its resolution, but the present lookup passes over both. A backend may also offer the plain option together with `y-resolution`, and then the plain one holds the horizontal value. In that case the code reports the horizontal number and drops the vertical one without a trace.

Take a device with `x-resolution` 300 and `y-resolution` 300. Today no option name matches, the lookup returns 0, and `DotsPerInch` is 0. With the change, the plain option still yields 0, the horizontal value falls back to `x-resolution`, and `DotsPerInch` becomes 300. The image gets 11811 dots per metre on both axes, which is 300 / 0.0254 rounded.

Now take a device with `resolution` 300 and an active `y-resolution` of 600. Today the page says 300 and nothing records the 600. Afterwards `DotsPerInch` is still 300, while the image carries 11811 dots per metre horizontally and 23622 vertically. A reader of the image can then work out that its pixels are not square, which the single number cannot express.

The descriptor walk is already right for any numeric option: it checks the size and the active flag, and it handles both integer and fixed-point values. I therefore turn it into `OptionDpi`, which takes the option name as a parameter, and build a small `DeviceResolution` on top that asks for each name. One loop that collects all three names would save some descriptor lookups, but it would need more state and a larger rewrite of code that works. A few more walks over an option list, once per scan and before `sane_start`, should cost next to nothing compared with the scan itself.

The order of preference matters for compatibility. The plain option goes first for the horizontal axis, so a device that gives a usable value there today keeps exactly the same `DotsPerInch`, even if it also has an `x-resolution` with another value. `x-resolution` is consulted only when the plain option gives nothing. `y-resolution` is always asked for, because it is the only option that can reveal a different vertical value. If one axis remains unknown, it takes the value of the other, since a lone resolution normally applies to both directions. This means that a device with only `y-resolution` also gets a nonzero `DotsPerInch`.

The range check from 1 to 100000 has to move. It sits at the end of `Acquire` now, where an absurd value simply becomes 0. If it stayed there, a plain option holding 0.5 would count as an answer and block the fallback to `x-resolution`, only to be discarded later. Inside `OptionDpi` the check applies to each option separately, so an implausible value counts as not told and the next name gets its turn. The limits themselves stay the same, and `Acquire` can then store the horizontal value without checking it again.

`TSanePage` has room for one number, and adding a second field would mean changing its declaration. `QImage` already has `setDotsPerMeterX` and `setDotsPerMeterY`, so the image is the natural place for the two axes. I set them only when a resolution is known; for a device that tells none, `Acquire` leaves the image's density alone as it does today. The largest accepted value, 100000, gives about 3.9 million dots per metre, which fits an `int` easily. The setters change metadata only, so the pixels and the size of the image are not affected.

Callers will notice two things: a nonzero `DotsPerInch` for devices that used to report 0, and a density on the returned image. The scan tool keeps the result of `Acquire` as its page. Whether any code behind it reads the density of the image still has to be checked, but a density that matches the scan is probably what such code would want.

A test should go through `Acquire` with a device whose options can be chosen. It should pin the plain option alone, the pair of axis options without it, and the plain option next to a different `y-resolution`, checking both `DotsPerInch` and the two densities. An inactive `y-resolution` deserves a case as well: it must be ignored, so that the vertical density equals the horizontal one. Finally, a plain value below 1 next to a good `x-resolution` should yield the latter, and a device with no resolution option should still report 0.

@@ -110,14 +110,15 @@
   return value >> 8;
 }
 
-// The resolution option of an open device in dots per inch; 0 when it has none.
-double DeviceResolution(SANE_Handle handle)
+// The value of the named resolution option of an open device in dots per inch;
+// 0 when the device has no such option or does not tell a usable value.
+double OptionDpi(SANE_Handle handle, const char* name)
 {
   for (SANE_Int i = 1;; ++i) {
     const SANE_Option_Descriptor* option = Sane().sane_get_option_descriptor(handle, i);
     if (!option)
       return 0;
-    if (!option->name || std::strcmp(option->name, SANE_NAME_SCAN_RESOLUTION) != 0)
+    if (!option->name || std::strcmp(option->name, name) != 0)
       continue;
     if (option->size < SANE_Int(sizeof(SANE_Word)) || !SANE_OPTION_IS_ACTIVE(option->cap))
       return 0;
@@ -125,12 +126,42 @@
     if (Sane().sane_control_option(handle, i, SANE_ACTION_GET_VALUE, value.data(), nullptr) !=
         SANE_STATUS_GOOD)
       return 0;
+    double dpi = 0;
     if (option->type == SANE_TYPE_INT)
-      return double(value[0]);
-    if (option->type == SANE_TYPE_FIXED)
-      return SANE_UNFIX(value[0]);
-    return 0;
-  }
+      dpi = double(value[0]);
+    else if (option->type == SANE_TYPE_FIXED)
+      dpi = SANE_UNFIX(value[0]);
+    // Only a resolution a device can have: anything else counts as not told.
+    return dpi >= 1 && dpi <= 100000 ? dpi : 0;
+  }
+}
+
+// Dots per inch on each axis; both are 0 when the device tells neither.
+struct TDeviceResolution {
+  double X = 0;
+  double Y = 0;
+};
+
+TDeviceResolution DeviceResolution(SANE_Handle handle)
+{
+  TDeviceResolution dpi;
+  // Beside a y-resolution the plain option holds the horizontal value.
+  dpi.X = OptionDpi(handle, SANE_NAME_SCAN_RESOLUTION);
+  if (dpi.X <= 0)
+    dpi.X = OptionDpi(handle, SANE_NAME_SCAN_X_RESOLUTION);
+  dpi.Y = OptionDpi(handle, SANE_NAME_SCAN_Y_RESOLUTION);
+  // An axis that is not told is taken to match the other one.
+  if (dpi.X <= 0)
+    dpi.X = dpi.Y;
+  if (dpi.Y <= 0)
+    dpi.Y = dpi.X;
+  return dpi;
+}
+
+// The unit in which QImage holds its density.
+int DotsPerMetre(double dpi)
+{
+  return int(std::lround(dpi / 0.0254));
 }
 
 }  // namespace
@@ -274,7 +305,7 @@
   };
   const std::unique_ptr<void, decltype(closer)> guard(handle, closer);
 
-  const double dpi = DeviceResolution(handle);
+  const TDeviceResolution dpi = DeviceResolution(handle);
   if (FCancel)
     throw ESaneCancelled();
   const SANE_Status started = Sane().sane_start(handle);
@@ -320,8 +351,13 @@
   }
   TSanePage page;
   page.Image = AssembleSaneFrame(params, data);
-  // Only a resolution a device can have: anything else counts as not told.
-  page.DotsPerInch = dpi >= 1 && dpi <= 100000 ? dpi : 0;
+  // The page tells the horizontal resolution; the image carries both axes,
+  // which may differ.
+  page.DotsPerInch = dpi.X;
+  if (dpi.X > 0) {
+    page.Image.setDotsPerMeterX(DotsPerMetre(dpi.X));
+    page.Image.setDotsPerMeterY(DotsPerMetre(dpi.Y));
+  }
   return page;
 }
 
